The disk image tests for quorrel-convert take their pictures only from an MSA file. No test takes a picture out of a plain .ST sector image, the other common form of an Atari floppy, so a fault in naming, listing or reading its members would pass unnoticed.

Please cover an .ST image holding the same disk as the MSA one. Converting, --info --json, --list, inner names on the command line and --unpack should give the same members, pictures and damaged-member results, under the .ST file's own name. The existing checks must stay as they are.

The fixture's SetUp builds one FAT disk, damages the cluster chain of BAD.PI1 with SetFat, and writes the result as DISK.MSA through Msa(disk). The surrounding checks then name DISK.MSA: the conversion without -d, the "File name: DISK.MSA/A.PI1" prefix, and the refused "-o x.png". FatImageWriter already produces a complete .ST image, and the MSA file is a coding of that image. The uncoded bytes are therefore at hand in SetUp, but they are never written out beside the MSA file.

This matters because the two files probably reach the FAT reader by different routes. An MSA file has its own header and coded tracks, whereas an .ST image has to be recognised from the sectors themselves, and the writer deliberately leaves out the 0x55 0xAA mark. If recognition or member naming went wrong for .ST alone, checks that use DISK.MSA would still pass.

I write disk.image() as FLOPPY.ST straight after DISK.MSA. At that point the SetFat damage is already in the image, so both files hold the same sectors, including the looping chain. A different stem is useful as well: the outputs go to out/FLOPPY instead of out/DISK, so a file left by the MSA conversion cannot satisfy a check on the .ST image. The alternative is to loop each whole test over both image names, but that would reindent checks that are fine today and blur their exact literals. I prefer to append a short .ST section to the four tests concerned.

For conversion, take the argument "-j 1 FLOPPY.ST -d out". Today nothing runs it. With the new checks it must exit with 1, print "FLOPPY.ST/PICS/TREE.PI1 -> out/FLOPPY/PICS/TREE.png" followed by the line for A.PI1, and report on stderr that the chain of FLOPPY.ST/BAD.PI1 loops back to badCluster. The two PNG files are compared with a.png and tree.png, which should already exist by then from the plain pictures; I have to place the new lines late enough in the test for that.

For --info --json, I parse the output line by line into a second vector and assert that it has as many objects as the MSA run before I index into it. The first object must name FLOPPY.ST as its container and agree with the MSA object on member, classCode and packer. The other two are pinned by their file names, and the damaged one also by "ok" being false. I do not compare whole objects, because fields such as the full path rightly differ between the two containers.

The listing needs more care. I do not want to guess which word the heading uses for the kind of an .ST file, so I check that the output starts with "FLOPPY.ST (" and then compare everything from ", 4 members)" onwards with the MSA listing. That covers the member count, the order, the sizes, the classes and the error text of the damaged member. I also pass a.pi1 again, as the existing command does, so that the exit status and the "Not a disk image or archive" message can be expected unchanged. An exit status for the image alone would be an assumption.

For inner names, "FLOPPY.ST/PICS/TREE.PI1 -o floppy.png" must succeed and give the same bytes as tree.png. A missing name such as FLOPPY.ST/PICS/NONE.PI1 must fail with a message that names both the member and FLOPPY.ST. With --unpack on the whole image, the status is 1 because of the damaged member, and TREE.unpacked.PI1 must hold exactly DegasPicture(2).

The extra file in the fixture should not disturb other tests, since the commands name their inputs explicitly and the new file lies beside out, not inside it. The new sections stand at the end of their tests, after the existing checks have run, so files they add under out cannot affect those checks. No new include is needed, because the additions use only helpers and types these tests already rely on.

@@ -73,6 +73,9 @@
         // come before Msa() reads the image.
         disk.SetFat(badCluster + 1, badCluster);
         WriteFile(dir / "DISK.MSA", Msa(disk));
+        // The same sectors without the MSA coding, damage included. The other stem keeps its
+        // outputs apart from those of DISK.MSA.
+        WriteFile(dir / "FLOPPY.ST", disk.image());
         // The same two pictures as plain files: their PNGs are the reference for the ones
         // converted from inside the disk.
         WriteFile(dir / "a.pi1", DegasPicture(1));
@@ -102,6 +105,13 @@
     // Without -d, the container's folder sits beside it.
     EXPECT_EQ(Convert(dir.path(), "DISK.MSA/A.PI1").status, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "DISK/A.png"));
+    // A plain sector image gives the same lines under its own name, and the same PNG files.
+    const Outcome st = Convert(dir.path(), "-j 1 FLOPPY.ST -d out");
+    EXPECT_EQ(st.status, 1);
+    EXPECT_EQ(st.out, "FLOPPY.ST/PICS/TREE.PI1 -> out/FLOPPY/PICS/TREE.png\nFLOPPY.ST/A.PI1 -> out/FLOPPY/A.png\n");
+    EXPECT_EQ(st.err, "FLOPPY.ST/BAD.PI1: The cluster chain loops back to cluster " + std::to_string(badCluster) + ".\n");
+    EXPECT_EQ(ReadFile(dir / "out/FLOPPY/A.png"), ReadFile(dir / "a.png"));
+    EXPECT_EQ(ReadFile(dir / "out/FLOPPY/PICS/TREE.png"), ReadFile(dir / "tree.png"));
 }
 
 TEST_F(InnerPictures, InfoAndJsonNameTheContainerAndTheMember)
@@ -132,6 +142,21 @@
     // With position 0, rfind can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(text.out.rfind("File name: DISK.MSA/A.PI1\n", 0), 0u) << text.out;
+    // A plain sector image gives the same members, named after itself.
+    const Outcome st = Convert(dir.path(), "--info --json FLOPPY.ST");
+    EXPECT_EQ(st.status, 1);
+    std::istringstream stLines(st.out);
+    std::vector<nlohmann::json> stObjects;
+    for (std::string line; std::getline(stLines, line);)
+        stObjects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(stObjects.size(), objects.size()) << st.out;
+    EXPECT_EQ(stObjects[0]["file"], "FLOPPY.ST/PICS/TREE.PI1");
+    EXPECT_EQ(stObjects[0]["container"], "FLOPPY.ST");
+    for (const char* key : {"member", "classCode", "packer"})
+        EXPECT_EQ(stObjects[0][key], objects[0][key]) << key;
+    EXPECT_EQ(stObjects[1]["file"], "FLOPPY.ST/A.PI1");
+    EXPECT_EQ(stObjects[2]["file"], "FLOPPY.ST/BAD.PI1");
+    EXPECT_EQ(stObjects[2]["ok"], false);
 }
 
 TEST_F(InnerPictures, ListsMembersWithSizesAndClasses)
@@ -151,6 +176,14 @@
     // The damaged member's error stays in its own line on stdout; stderr carries only the argument
     // that is no container.
     EXPECT_EQ(r.err, "a.pi1: Not a disk image or archive.\n");
+    // For a plain sector image, all from the member count on is the same.
+    const Outcome st = Convert(dir.path(), "--list FLOPPY.ST a.pi1");
+    EXPECT_EQ(st.status, 1);
+    EXPECT_EQ(st.err, r.err);
+    EXPECT_EQ(st.out.rfind("FLOPPY.ST (", 0), 0u) << st.out;
+    const std::string count = ", 4 members)\n";
+    ASSERT_NE(st.out.find(count), std::string::npos) << st.out;
+    EXPECT_EQ(st.out.substr(st.out.find(count)), r.out.substr(r.out.find(count)));
 }
 
 TEST_F(InnerPictures, InnerNamesOnTheCommandLineAndUnpack)
@@ -175,6 +208,16 @@
     r = Convert(dir.path(), "DISK.MSA -o x.png");
     // Status 2 tells a refused command line from the 1 of a picture that failed.
     EXPECT_EQ(r.status, 2);
+    // Inner names and --unpack work alike on a plain sector image.
+    r = Convert(dir.path(), "FLOPPY.ST/PICS/TREE.PI1 -o floppy.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "floppy.png"), ReadFile(dir / "tree.png"));
+    r = Convert(dir.path(), "FLOPPY.ST/PICS/NONE.PI1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "FLOPPY.ST/PICS/NONE.PI1: No member PICS/NONE.PI1 in FLOPPY.ST.\n");
+    r = Convert(dir.path(), "--unpack FLOPPY.ST -d out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(dir / "out/FLOPPY/PICS/TREE.unpacked.PI1"), DegasPicture(2));
 }
 
 TEST_F(InnerPictures, HostilePathsStayInsideTheOutputFolder)
